The emulator's shared-memory encoder spells out the physics layout as a run of separate float writes, each with its own bare offset, sign and unit conversion, while the block sizes stand elsewhere as literals. A mistyped offset can overwrite a neighbouring float or fall outside the block, and the code still compiles. Rewrite this part so that the layout of the physics floats can be read in one place, and so that the build fails when those floats overlap each other or the packet number, or when a written field leaves its block. The published bytes must stay exactly as they are today.

Today writeAssettoCorsaPhysics is a list of twelve putFloat calls. Each call mixes three things: a literal offset, a member of VehicleMotion, and the conversion to the game's convention, which is a division by g, a negation, both or neither. The size of the physics block, 712, appears only in the initializer of physics_, and the graphics status goes to a literal offset 4 in a block whose size, 1320, is again a literal in another place. Nothing in the code connects an offset with the size of the block that it must fit.

That matters because the offsets are hard to check by eye and a mistake is silent. Suppose the offset for rollRate were typed as 300 instead of 304. The code would compile, the roll rate would replace the yaw rate written just before it, and the four bytes at 304 would keep whatever they held. Suppose 576 were typed as 5760. putFloat ends in putUnsigned, which indexes the span without comparing the offset with its size, so the write would land far outside a 712-byte draft. Since the engine is tested against this emulator, either mistake would look like a fault in the engine's reading.

I want the layout to be data. A small struct, PhysicsField, holds an offset, a pointer to a double member of VehicleMotion and a divisor, and a constexpr array physicsFields has one row for each float. The writer then becomes a single loop that reads the member, divides it and calls putFloat. The two comments about the downward y axis and the reversed heading and roll move next to the rows they explain, because those conventions are the part a maintainer will want to compare with the game.

I choose a divisor and not a factor because the published bytes must not change. The present code divides by g, and multiplying by 1 / g instead can round differently in the last bit, which may survive the narrowing to float. A negated divisor is safe: dividing by -g gives exactly the negative of dividing by g, and dividing by 1.0 or -1.0 is exact. Zero also behaves as before. A yaw of 0.0 is written as negative zero by the present negation, and 0.0 / -1.0 is negative zero too.

Two values show this. A verticalAccel of 9.81 gives -9.81 / 9.81 now, so -1.0 goes to offset 48; with the table it is 9.81 / -9.81, which is again -1.0 at offset 48. A yaw of 0.5 is negated to -0.5 at offset 208 now, and 0.5 / -1.0 puts the same -0.5 there. The rows also keep the order of the present calls, which is already ascending by offset.

With the offsets in a constexpr array, the compiler can check them. A static_assert starts at the end of the packet number, taken from assettoCorsaPacketStamp, which the header declares as offset 0 and size 4. It then walks the rows and requires each offset to be at or after the end of the previous field. The last field must end within physicsSize. The present layout passes: the last float starts at 576 and ends at 580, below 712. The mistyped 300 fails because the yaw rate ends at 304, and 5760 fails because its end, 5764, exceeds the block. The check relies on ascending order, so a row inserted out of order is rejected as well, and the comment above the table says that rows must be sorted.

I considered describing the block as a packed struct and copying it in. That would need padding members for the large gaps and would tie the emulator to the machine's byte order, whereas the byte_writer helpers exist precisely so that the order does not depend on the machine. Named constants for twelve offsets would remove the bare numbers, but the signs and units would still be scattered and nothing would be verified.

The block sizes become physicsSize and graphicsSize, and the same constants initialize the two SharedBlock members, so the check and the real allocation cannot drift apart. The status word gets graphicsStatusOffset and a short assertion of its own. The early return when the game is not live stays, and so does the packet number code after the floats. The signature is unchanged, so the test that calls the writer on its own byte buffer compiles as before.

The assertions have limits. They cannot notice two members exchanged between valid offsets or a wrong sign, and they test the declared block size, not the length of a span that a caller passes in. A runtime test should therefore give all twelve members distinct nonzero values, publish one live step and compare the float at every offset, including the negative ones at 48, 208 and 216. A second step with a paused status should leave the buffer untouched.

@@ -4,6 +4,7 @@
  * graphics draft. It then publishes physics, with its stamp, before graphics.
  * writeAssettoCorsaPhysics leaves the physics block untouched unless the game is live; otherwise
  * it converts units and signs and advances the packet number kept in the block's first four bytes.
+ * The floats of the physics block stand in one table, whose layout is checked at compile time.
  */
 #include "assetto_corsa_encoder.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr double g = 9.81;  // the game's g
+
+constexpr std::size_t physicsSize = 712;
+constexpr std::size_t graphicsSize = 1320;
+constexpr std::size_t graphicsStatusOffset = 4;
+
+// One float of the physics block: a member of the motion, divided by what gives it the game's
+// unit and sign.
+struct PhysicsField {
+    std::size_t offset;
+    double VehicleMotion::*value;
+    double divisor;
+};
+
+// Sorted by offset, which the check below relies on.
+constexpr PhysicsField physicsFields[] = {
+    // Accelerations in g; the game's y axis points down, so a verticalAccel of 9.81 m/s² is -1.0.
+    {44, &VehicleMotion::lateralAccel, g},
+    {48, &VehicleMotion::verticalAccel, -g},
+    {52, &VehicleMotion::longitudinalAccel, g},
+    // Heading and roll count the other way round from the engine's, pitch the same way.
+    {208, &VehicleMotion::yaw, -1.0},
+    {212, &VehicleMotion::pitch, 1.0},
+    {216, &VehicleMotion::roll, -1.0},
+    {296, &VehicleMotion::pitchRate, 1.0},
+    {300, &VehicleMotion::yawRate, 1.0},
+    {304, &VehicleMotion::rollRate, 1.0},
+    {568, &VehicleMotion::lateralSpeed, 1.0},
+    {572, &VehicleMotion::verticalSpeed, 1.0},
+    {576, &VehicleMotion::longitudinalSpeed, 1.0},
+};
+
+static_assert(
+    [] {
+        std::size_t end = assettoCorsaPacketStamp.offset + assettoCorsaPacketStamp.size;
+        for (const PhysicsField& field : physicsFields) {
+            if (field.offset < end) return false;
+            end = field.offset + sizeof(float);
+        }
+        return end <= physicsSize;
+    }(),
+    "the physics fields are out of order, overlap or leave their block");
+static_assert(graphicsStatusOffset + sizeof(std::int32_t) <= graphicsSize, "the status leaves the graphics block");
 
 std::int32_t graphicsStatus(GameStatus status) {
     switch (status) {
@@ -37,7 +80,7 @@
     bool publish(const VehicleMotion& motion, GameStatus status) override {
         if (!ready()) return false;
         writeAssettoCorsaPhysics(physics_.draft(), motion, status);
-        putInt32(graphics_.draft(), 4, graphicsStatus(status));
+        putInt32(graphics_.draft(), graphicsStatusOffset, graphicsStatus(status));
         physics_.publish(assettoCorsaPacketStamp);
         graphics_.publish();
         return true;
@@ -46,8 +89,8 @@
     std::string destination() const override { return physics_.destination() + " and " + graphics_.destination(); }
 
 private:
-    SharedBlock physics_{L"Local\\acpmf_physics", 712};
-    SharedBlock graphics_{L"Local\\acpmf_graphics", 1320};
+    SharedBlock physics_{L"Local\\acpmf_physics", physicsSize};
+    SharedBlock graphics_{L"Local\\acpmf_graphics", graphicsSize};
 };
 
 // The port is ignored, because the feed goes through shared memory.
@@ -57,21 +100,7 @@
 
 void writeAssettoCorsaPhysics(std::span<std::uint8_t> p, const VehicleMotion& m, GameStatus status) {
     if (status != GameStatus::live) return;
-    // Accelerations in g; the game's y axis points down.
-    putFloat(p, 44, m.lateralAccel / g);
-    // The y axis points down, so a verticalAccel of 9.81 m/s² is written as -1.0.
-    putFloat(p, 48, -m.verticalAccel / g);
-    putFloat(p, 52, m.longitudinalAccel / g);
-    // Heading and roll count the other way round from the engine's, pitch the same way.
-    putFloat(p, 208, -m.yaw);
-    putFloat(p, 212, m.pitch);
-    putFloat(p, 216, -m.roll);
-    putFloat(p, 296, m.pitchRate);
-    putFloat(p, 300, m.yawRate);
-    putFloat(p, 304, m.rollRate);
-    putFloat(p, 568, m.lateralSpeed);
-    putFloat(p, 572, m.verticalSpeed);
-    putFloat(p, 576, m.longitudinalSpeed);
+    for (const PhysicsField& field : physicsFields) putFloat(p, field.offset, m.*field.value / field.divisor);
     std::uint32_t packetNumber = 0;
     // The counter is read back from the draft little-endian and incremented, so it continues from
     // whatever the block held.
